In a ScrollRect, dragging quickly, holding the pointer still and then letting go still sends the content gliding at the old drag speed. Releasing after such a pause should leave no leftover speed from before it, so users can stop content where they want it.

Velocity is sampled only inside OnDrag, where each event closes half the gap to the newest speed. OnEndDrag clears it when Inertia is off and zeroes the axes that do not scroll, but it never asks how old the last sample is. The event system probably calls OnDrag only when the pointer moves, so a pause produces no samples and Velocity keeps its value from before the pause. If it reads 800 units per second and the pointer then rests for a full second, the release still hands 800 to the glide. With the new check it hands over 0.

Checking only at release would miss a common case: a finger that rests and then twitches. A move of 2 units after a one second pause has a speed of 2, and the present smoothing turns 800 into 401, which is still a clear fling. So OnDrag also has to forget the old speed when the pause was long enough. The same sample then starts from zero and gives 1. Both places need the same test, so I put it in one small helper that takes the time of the last move. _lastDragTime already holds that time, so no new state is needed.

The limit needs care. A fixed 0.1 seconds feels right at normal frame rates, but when a frame takes 0.2 seconds, an ordinary flick released one frame after its last move would lose its glide. I therefore take the larger of 0.1 seconds and one and a half frames. At 0.2 seconds per frame the limit is 0.3, so that flick keeps its speed. At 60 frames per second a release one frame later is about 0.017 seconds old and is also untouched.

Tests should pin down a release right after a move keeping Velocity, a release after a long pause clearing it, a small move after a pause not reviving the old speed, and a flick at a slow frame rate still gliding.

@@ -39,6 +39,18 @@
 }
 
 namespace Engine {
+
+namespace {
+
+// True when the pointer has not moved for long enough that its earlier speed no longer counts as
+// a fling. The limit is 0.1 seconds but at least one and a half frames: at 0.2 seconds per frame a
+// flick released one frame after its last move must still glide.
+bool PointerRested(double lastMoveTime) {
+  const double idle = Time::UnscaledTime() - lastMoveTime;
+  return idle > std::max(0.1, 1.5 * Time::UnscaledDeltaTime());
+}
+
+} // namespace
 
 // Settings only: the drag state, the velocities and the OnValueChanged listeners start fresh, so a
 // copy made mid-drag is at rest. A new setting has to be added to this list or copies lose it.
@@ -184,6 +196,9 @@
   const double now = Time::UnscaledTime();
   const double dt = now - _lastDragTime;
   if (dt > 1e-4) {
+    // After a pause the drag starts afresh, or a twitch before letting go would bring back half of
+    // the speed from before the pause.
+    if (PointerRested(_lastDragTime)) Velocity = {0.0f, 0.0f};
     const Vector2 speed = (data.Position - _lastDragPosition) * units / static_cast<float>(dt);
     // Each sample closes half the gap: from rest, a steady 400 units per second reads 200, 300,
     // 350.
@@ -196,7 +211,8 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) {
   _dragging = false;
-  if (!Inertia) Velocity = {0.0f, 0.0f};
+  // Velocity is measured only in OnDrag, so after a pause it still holds the speed from before it.
+  if (!Inertia || PointerRested(_lastDragTime)) Velocity = {0.0f, 0.0f};
   if (!Horizontal) Velocity.x = 0.0f;
   if (!Vertical) Velocity.y = 0.0f;
 }
